When the decoder meets a double-byte code that code page 936 leaves unassigned, it replaces the first byte and then reads the second byte as the start of the next character. The Chinese text that follows is then paired wrongly, so one bad code can garble a whole caption or description. Decoding should show one replacement character for an unassigned pair whose second byte is not ASCII, and read the following characters correctly. An ASCII byte after a bad lead byte should still appear as it does now, an incomplete character at the end should still be dropped, and encoding should give the same results.

`Convert` serves both directions. When `iconv` stops with `EILSEQ`, the function appends `standIn`, asks `skip` how many bytes to pass over, and goes on from there. The callback receives only one byte, the one at `*from`. For encoding that is enough, because the first byte of a UTF-8 sequence tells its length. For decoding, the callback ignores even that byte and always returns 1.

Returning 1 is wrong for a double-byte code page. A pair can be well formed, with a lead byte and a trail byte in their proper ranges, and still have no character assigned to it. `iconv` rejects such a pair as a whole and leaves `from` at its lead byte. Skipping one byte then puts the converter on the trail byte, and most trail bytes of 0x81 and above are also valid lead bytes. The converter therefore joins the trail byte to the lead byte of the next character, and the reading stays one byte off until something breaks the sequence.

Take the bytes A6 B9 B8 DF B5 CD. A6 B9 falls in the gap after the Greek capitals and is unassigned, while B8 DF and B5 CD are 高 and 低. Under the present code the converter rejects A6 B9, writes U+FFFD and moves on by one byte. It then reads B9 B8, which is 垢, and DF B5, which is another unrelated character. The remaining CD is an incomplete sequence, so it is dropped. The reader gets a replacement character and two wrong characters, and neither 高 nor 低 survives.

With the new rule, the same rejection at A6 B9 passes over two bytes. The converter continues at B8 DF, then B5 CD, and the result is U+FFFD followed by 高低. One bad code costs exactly one character. This matters because the window sets labels and a description from decoded bytes, where a shifted text looks like plausible Chinese instead of an obvious error.

The cause is that the decision needs two bytes and the callback sees one. I therefore pass the callback everything from the rejected position to the end of the input, as a `std::string_view` built from `from` and `left`. The decoding rule becomes `RejectedCp936Length` and the encoding rule becomes `RejectedUtf8Length`. Both are ordinary functions with the same signature, so `Convert` can take a function pointer and no longer needs to be a template.

Always returning 2 in the decoder would be simpler, but it would swallow good text. A lead byte can be followed by something that is no trail byte at all, as in C7 31. There the 31 is the digit 1, and it must survive. A byte such as FF can never be a lead byte, so for FF B8 DF the stand-in has to cover FF alone and 高 has to follow. Both inputs decode correctly today, to U+FFFD and "1" and to U+FFFD and 高, and they give the same results under the new rule.

The trail range of the code page also includes 0x40 to 0x7E, which overlaps ASCII letters and some signs. For an unassigned pair with such a trail byte, I keep passing over the lead byte only. An ASCII byte cannot act as a lead byte, so reading it on its own cannot shift what follows, and the letter stays readable as it does now. Hence the condition for two bytes is a lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE. The lower bound of the trail range is 0x80 and not 0x81, because 0x80 is a legal trail byte even though it is no lead byte.

The end of the input needs care. A lone lead byte there makes `iconv` report `EINVAL`, not `EILSEQ`, so the loop breaks before it asks for any length. Decoding "1\xC7" to "1" is behaviour the program's tests already rely on, and it stays. `RejectedCp936Length` still returns 1 when fewer than two bytes remain, because a single stray FF at the end does arrive there. An unassigned pair that ends the text and has a second byte from 0x81 to 0xFE gives one U+FFFD both before and after: today its second byte is dropped as incomplete, and under the new rule it belongs to the rejected pair.

There is one cost to accept. If a byte was lost from the data, a rejected pair may really be an orphaned lead byte followed by the lead byte of a good character, and passing over both loses that good lead. No rule based on two bytes can tell the two situations apart. Treating the input as pairs is the better reading, since the program's own text functions also work on byte pairs in this code page.

Encoding keeps its lengths: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4. An emoji that starts with F0 is still a single "?". The only difference is that the function takes the lead byte from the front of the view itself. The view is never empty, because `EILSEQ` means that the offending bytes are still unread. The `std::min` with `left` remains as a bound in both directions.

The comment above `Convert` describes `skip(byte)`, so it has to say instead that the callback receives the unread input and returns the length of the rejected part. The two byte ranges are worth stating next to the functions that test them, together with the reason why ASCII trail bytes are left alone. I also include `<cstddef>` and `<string_view>`, since the new functions use both directly.

A test should pin the main example, A6 B9 B8 DF B5 CD, to U+FFFD followed by 高低. It should also cover the neighbouring cases: C7 31 gives U+FFFD and "1", FF B8 DF gives U+FFFD and 高, and A6 B9 alone gives one U+FFFD. The existing check for a truncated character at the end protects the remaining branch. A row with two unassigned pairs in succession would be useful too, since it should give exactly two replacement characters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -31,6 +33,37 @@
     return clean;
 }
 
+// The first byte of a double-byte character in code page 936.
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a double-byte character, where it is not ASCII. The code page also
+// has trail bytes from 0x40 to 0x7E, but those can stand as characters of their own.
+bool IsHighTrailByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xFE;
+}
+
+// How many bytes one stand-in replaces where the converter rejects code page 936 text;
+// `rest` is the text from the rejected byte on.
+// A well-formed pair without a character goes as a whole: its trail byte would otherwise
+// be taken for the lead byte of the next character, and every pair after it would be read
+// one byte off. An ASCII byte after a bad lead byte cannot shift anything and is kept.
+std::size_t RejectedCp936Length(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsLeadByte(lead) && IsHighTrailByte(trail) ? 2 : 1;
+}
+
+// The same for UTF-8 text, where the lead byte alone tells the length; `rest` is never
+// empty.
+std::size_t RejectedUtf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 } // namespace
 
 // The C library's converters (iconv): Qt's GBK converter is ICU's, whose tables and code
@@ -49,11 +82,11 @@
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
     // Converts all of `in`. A sequence the target cannot hold, or that is not valid in the
-    // source, becomes `standIn` and the converter goes on after its first `skip(byte)`
-    // bytes; an incomplete sequence at the end is dropped.
-    template <typename Skip>
+    // source, becomes `standIn`; `rejectedLength` is given the input from that sequence on
+    // and returns how many bytes the stand-in replaces, and the converter goes on after
+    // them. An incomplete sequence at the end is dropped.
     static std::string Convert(iconv_t cd, std::string_view in, std::string_view standIn,
-                               Skip skip) {
+                               std::size_t (*rejectedLength)(std::string_view)) {
         std::string out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // no state from an earlier text
         char* from = const_cast<char*>(in.data());
@@ -69,7 +102,7 @@
             if (errno != EILSEQ)
                 break; // EINVAL: incomplete at the end
             out.append(standIn);
-            const std::size_t n = std::min(left, skip(static_cast<unsigned char>(*from)));
+            const std::size_t n = std::min(left, rejectedLength(std::string_view(from, left)));
             from += n;
             left -= n;
         }
@@ -93,16 +126,16 @@
     return Converters::Convert(
         converters_->encoder,
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), "?",
-        [](unsigned char lead) -> std::size_t {
-            return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        });
+        RejectedUtf8Length);
 }
 
 QString Cp936Codec::Decode(std::string_view bytes) {
     if (!IsValid())
         return {};
+    // A pair the code page has no character for is one U+FFFD, and the next pair is read
+    // from its own lead byte.
     const std::string utf8 = Converters::Convert(converters_->decoder, bytes, "\uFFFD",
-                                                 [](unsigned char) -> std::size_t { return 1; });
+                                                 RejectedCp936Length);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
